A stroke can hold points anywhere in the 32-bit integer range, but the drawing surface refuses coordinates beyond its own limit. When a stroke has such a far point, the segments next to it are lost even where they cross the image, and the following segment can start from the wrong place. The bounding rectangle can also overflow when points sit near the ends of the integer range. Strokes with far points should show the parts that cross the image, with the right slope, and get a rectangle that does not wrap. Ordinary strokes must draw and measure exactly as today.

DrawStroke passes the stored points straight to the surface: one MoveTo to the first point, then one LineTo per further point. It ignores the result of each call and returns true at the end. That is fine as long as the surface accepts each coordinate, but CSurface documents that anything beyond plus or minus kMaxCoordinate, which is 1 << 24 or 16777216, makes the call fail and draw nothing. The stroke itself has no such limit, because its points are plain int pairs and Deserialize reads them as qint32 values without looking at their size.

A refused LineTo loses a whole segment, including any part that crosses the image. It probably also leaves the current position where it was, so the next accepted LineTo starts from an older point and draws a line that the stroke does not contain. A refused MoveTo at the start is similar: the first accepted LineTo then starts from whatever position the surface held before this stroke. The caller learns nothing about either, since the result is still true.

Take a pen of width 1 and the points (5,5) and (20000000,5) on an image 100 pixels wide. Today MoveTo(5,5) succeeds and LineTo(20000000,5) is refused because 20000000 is above 16777216, so row 5 stays blank. The line ought to run from x = 5 to the right edge.

The cure is to clip each segment to the square of accepted coordinates before it reaches the surface. The part that remains is then always drawable, and it lies on the same line as the full segment. For the example, the end moves to (16777216,5), which the surface accepts because its limit is inclusive, and the visible part of row 5 is drawn.

Clamping each point separately would be shorter, but it bends lines. With the points (0,0) and (40000000,20000000), clamping gives (16777216,16777216), which is a slope of one instead of one half. Clipping along the segment gives (16777216,8388608) and keeps the slope. Refusing far points in Deserialize is no better, because it would reject stroke data that loads today.

I also considered clipping to the image bounds. That would need a margin for the pen width, and it would move the ends of ordinary segments, which can change the pixels a one-pixel line chooses. Clipping only at kMaxCoordinate leaves every segment with both ends in range untouched. An early return for that case makes this explicit and also keeps the floating-point work out of the usual path.

The cut itself is a parametric clip, one axis at a time. Each axis narrows the range of the parameter for which the coordinate stays within the limit, and the segment is dropped when the range becomes empty. Differences between two 32-bit integers are exact in double, so the subtraction cannot overflow as it could in int. An axis with zero difference must not be divided by; it only needs a check that the constant coordinate is within the limit.

The cut point has to be rounded to an integer, which moves it by at most half a pixel on each axis. Any point between the two ends therefore also moves by at most half a pixel before rasterisation. I clamp the rounded value to the limit as well, so a tiny floating-point error cannot push it back out of range. An end that was already in range is kept as it is and not recomputed.

The artificial end must not become visible either, because a wide pen has a round cap. CSurface narrows pens to kMaxPenWidth, which is 65535, so a cap reaches about 32768 pixels from its centre, while an image side is at most 32767. A cut on the edge of the accepted square is more than sixteen million pixels from the origin, so its cap stays well clear of the image.

Since a clipped segment may begin somewhere other than the end of the previous one, each kept segment needs its own MoveTo to its start. For a stroke in range this MoveTo names the point where the previous LineTo ended, so the result is the same as today. The existing MoveTo to the first point stays, because it still sets the position for a one-point stroke. The pixel set for a stroke that never left its first point and the restoring of the previous pen need no change.

FinishStroke has the same blind spot in its arithmetic. It widens the rectangle through InflateRect with int values, and a right edge of 2147483647 with a pen of 3 asks for 6 more, which is signed overflow. In practice it would probably wrap to -2147483643 and turn the rectangle inside out. Doing the sums in qint64 and stopping at the limits of int gives 2147483647 instead.

The odd rule of the rectangle must survive this: left and right move outwards by twice the pen width, while top and bottom move inwards. The stored stroke data relies on it. For points spanning x 10..20 and y 30..40 with a pen of 3, the new arithmetic still gives left 4, right 26, top 36 and bottom 34. Only edges that overflowed before get another value, and the byte layout written by Serialize is not involved.

Tests should pin down the horizontal example, the same stroke in reverse order with the surface's position set elsewhere beforehand, and a segment whose two ends are both out of range but which crosses the image. A segment that passes entirely outside the accepted square should draw nothing. For the rectangle, one point at each end of the int range is enough, next to the ordinary example. StrokeTool calls FinishStroke and then DrawStroke on the image surface, and it needs no change, since both signatures and the always-true result remain.

@@ -3,7 +3,8 @@
  * surface, computes its bounding rectangle, and reads and writes it as little-endian bytes. Points
  * are added one by one and FinishStroke is then called to fix the rectangle. Serialize stores the
  * rectangle as it stands, so a stroke written before FinishStroke carries whatever rectangle it
- * last had.
+ * last had. Points may lie anywhere in the int range: drawing clips each segment to the coordinates
+ * that a surface accepts, and the edges of the rectangle stop at the limits of int.
  */
 #include "document/Stroke.h"
 
@@ -12,12 +13,71 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 CStroke::CStroke(UINT penWidth, COLORREF color)
     : m_nPenWidth(penWidth)
     , m_crColor(color)
 {
 }
+
+namespace {
+
+// Whether the surface accepts the point; it refuses any call that goes beyond this limit.
+bool IsDrawable(const CPoint& p)
+{
+    constexpr int limit = CSurface::kMaxCoordinate;
+    return p.x >= -limit && p.x <= limit && p.y >= -limit && p.y <= limit;
+}
+
+// Narrows enter..leave to the part of the segment whose coordinate on this axis is within the
+// limit; false when no part is left.
+bool ClipAxis(double start, double delta, double& enter, double& leave)
+{
+    constexpr double limit = CSurface::kMaxCoordinate;
+    if (delta == 0.0)
+        return start >= -limit && start <= limit;
+    double first = (-limit - start) / delta;
+    double last = (limit - start) / delta;
+    if (first > last)
+        std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+int RoundToDrawable(double v)
+{
+    constexpr double limit = CSurface::kMaxCoordinate;
+    return static_cast<int>(std::lround(std::clamp(v, -limit, limit)));
+}
+
+// Cuts the segment down to the part that the surface accepts and keeps its slope; false when it
+// lies wholly outside. An end that is already drawable stays exactly as it is.
+// Example: (5,5) to (20000000,5) becomes (5,5) to (16777216,5).
+bool ClipSegment(CPoint& from, CPoint& to)
+{
+    if (IsDrawable(from) && IsDrawable(to))
+        return true;
+    // Differences of two ints are exact in double, where they could overflow in int.
+    const double x = from.x;
+    const double y = from.y;
+    const double dx = to.x - x;
+    const double dy = to.y - y;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!ClipAxis(x, dx, enter, leave) || !ClipAxis(y, dy, enter, leave))
+        return false;
+    if (enter > 0.0)
+        from = CPoint(RoundToDrawable(x + enter * dx), RoundToDrawable(y + enter * dy));
+    if (leave < 1.0)
+        to = CPoint(RoundToDrawable(x + leave * dx), RoundToDrawable(y + leave * dy));
+    return true;
+}
+
+} // namespace
 
 bool CStroke::DrawStroke(CSurface& surface) const
 {
@@ -38,11 +98,29 @@
     if (stayed && m_nPenWidth <= 1)
         surface.SetPixel(first, m_crColor);
     surface.MoveTo(m_pointArray.front().x, m_pointArray.front().y);
-    for (size_t i = 1; i < m_pointArray.size(); ++i)
-        surface.LineTo(m_pointArray[i].x, m_pointArray[i].y);
+    for (size_t i = 1; i < m_pointArray.size(); ++i) {
+        CPoint from = m_pointArray[i - 1];
+        CPoint to = m_pointArray[i];
+        if (!ClipSegment(from, to))
+            continue;
+        // A clipped segment need not begin where the one before it ended.
+        surface.MoveTo(from.x, from.y);
+        surface.LineTo(to.x, to.y);
+    }
     surface.SelectPen(previous);
     return true;
 }
+
+namespace {
+
+// The nearest int to v, so that an edge past the int range stops at its limit and does not wrap.
+int SaturatedInt(qint64 v)
+{
+    return static_cast<int>(
+        std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void CStroke::FinishStroke()
 {
@@ -61,7 +139,10 @@
     const int w = static_cast<int>(m_nPenWidth);
     // Example: points spanning x 10..20 and y 30..40 with pen 3 give left 4, right 26, top 36 and
     // bottom 34, so the top can end up below the bottom.
-    r.InflateRect(2 * w, -2 * w);
+    // The sums are made in 64 bits because points near the limits of int would overflow.
+    const qint64 margin = 2 * static_cast<qint64>(w);
+    r = CRect(SaturatedInt(r.left - margin), SaturatedInt(r.top + margin),
+              SaturatedInt(r.right + margin), SaturatedInt(r.bottom - margin));
     m_rectBounding = r;
 }
 
@@ -109,6 +190,7 @@
     CStroke stroke(width, color);
     stroke.m_rectBounding = CRect(l, t, r, b);
     stroke.m_pointArray.reserve(count);
+    // Coordinates are kept as stored, however far out they lie; DrawStroke clips when it draws.
     for (quint32 i = 0; i < count; ++i) {
         qint32 x = 0, y = 0;
         in >> x >> y;
